The device log-on tests leave several documented rules of the request and the reply unpinned. No test sets an aux auth value while the mode is 0, turns `x64` off or changes the language. On the reply side, the user id, the ticket itself, the subnet masks and the content of `lc_info` are never compared. The tunnel time-out is only ever seen as 60, and a null `api_gw_info` and a subnet list without usable entries are untried. Please cover these cases, check more defaults after a second parse, and add more wrongly typed members. The program itself should stay as it is.

The declarations of the device log-on state more than these tests verify. `deviceLogonRequest` says that `aux_auth_value` is sent only when the mode is not 0, and that `network_id` is sent only when it is not empty. `deviceLogonReply` documents 60 seconds for a time-out that is 0 or absent, and a default `api_gw_info` for an absent or null member. I want each of these rules to have a check that fails when the rule is broken, without any change to the program.

The request side has the clearest hole. `RequestKeysInTheirFixedOrder` compares the text of the bare request, then sets `aux_auth_mode` to 2, `aux_auth_value` to "123456" and `network_id` to "net-1" together. The mode and the value are therefore either both unset or both set. An implementation that writes `auxAuthValue` whenever the value is non-empty passes both comparisons, although the declared condition is on the mode.

The input that separates the two conditions is a bare request with `aux_auth_value` set to "123456" and the mode left at 0. Under the documented rule its text equals the bare request's text, character for character. Under the wrong rule the text gains `"auxAuthValue":"123456"` between `auxAuthMode` and `lang`. A comparison of the whole text catches that, and it also catches any other side effect of the unused value.

That comparison needs the bare text a second time. At present the text is a literal inside the first assertion, so the simple way would be to copy its three lines. I prefer to move it into a constant, `BASE_REQUEST_TEXT`, directly below `base_request`, because the two describe the same request and have to change together. The comment above `base_request` refers to the first expected text, so it has to name the constant instead. The first assertion still compares exactly the same characters.

The same request can then go one step further. With `network_id` set and the mode still 0, `networkid` has to appear after `version` while `auxAuthValue` stays away, which shows that the two optional keys do not depend on each other. I also set `x64` to false and `lang` to "de" there. Both have defaults in the struct, true and "en", so a builder that wrote those constants would go unnoticed as long as the tests use only the defaults.

On the reply side, the first reply carries more than is checked. The test verifies `ticket_md5` against the digest of "t1", but not `ticket`, and it does not look at `userid`. A parser that keeps the digest and loses the ticket text passes today. Comparing `r.userid` with "u1" and `r.ticket` with "t1" next to the existing `devid` check closes that gap without new reply text.

The subnet checks have a similar weakness. The list must have two elements, and only the network of the second one is compared, with "fd00::". If the parser copied `net` into `mask`, the result would still pass. I compare both members of both elements, so the first has to give "192.168.5.0" with "255.255.255.0", and the second "fd00::" with "ffff::". In the same place `has_lc_info` is checked as a flag only, so I also read `lc_key` and expect "k".

The second parse goes into the same reply object, so its purpose is to show that old values do not linger. It ends with `devid`, `ticket_md5`, `has_subnet` and `has_lc_info`. The numbers and the other flags deserve the same check, because a stale `vip` of 7 or a stale `sgeo_update` would be applied just like a fresh one. The struct gives 0, false or an empty text for these members, so the expected values come straight from the declaration. I leave the contents of `subnets` out here, since `has_subnet` being false already says that the list is not to be used.

The time-out needs a reply of its own. The first reply leaves it out, and the assertion on it expects 60. The second expectation in that test is 60 as well, so a parser that never reads `tuntimeout` satisfies both. With `{"gw":{"tuntimeout":90},"api_gw_info":null}`, a correct parser gives 90, while one that ignores the key gives 60 and fails. I use a separate test rather than change the existing replies, because those replies pin the default and that has to remain covered.

The same short reply can carry the null `api_gw_info`. The declaration treats null like an absent member, so the domain has to be the host that `parse` passes along, "as.example". This case differs from an absent key: a parser that tests only for membership would store the null, and reading `domain` from it would not give that host. The reply also has no `ip` and no `port` inside `gw`, so `gw_ip` should be empty and `gw_port` 0.

`has_subnet` means that the member was an array and that the list is to be replaced. The interesting boundary is an array that yields no subnet, because that is how a list gets emptied. A parser that derives the flag from a non-empty `subnets` would pass the present checks, and the old list would probably stay in force. I try `[]` and an array that holds only the number 7 and an element with the bad net "x". In both cases the flag must be true and the list empty. Each text gets a fresh `deviceLogonReply`, so a failure points at one text only.

For wrong types, the declaration says that the JSON type of every member is checked, so I extend the table of refused replies by `userid`, `ticket`, `devdomain`, `feature` and the `tuntimeout` inside `gw`. The last one matters because a quoted "90" looks harmless and could easily be converted silently. The loop already prints the failing text, so plain table entries are enough. I add no wrongly typed `subnet` and no wrongly typed `api_gw_info`, because the declarations describe those two members more leniently and I do not want to fix a behaviour that is not clearly promised.

I considered one large reply that combines all the new cases, but a failure in it would be harder to trace, and several cases exclude each other, such as a missing and a sent time-out. Two focused tests plus sharper assertions in the existing ones keep each reason readable. No present check is removed or weakened, and no new include is necessary, since everything used comes from the headers that the tests already rely on.

What remains to be confirmed by running the suite is that the implementation follows its declarations in every one of these cases. I expect that it does, because the declarations are explicit on the conditions and the defaults. If one of the new checks failed, that would point to a real disagreement between the documented contract and the code, which is exactly what these tests are for.

@@ -10,7 +10,7 @@
 namespace {
 
 // A request without the optional parts: aux_auth_mode, aux_auth_value and network_id keep their
-// defaults, which the first expected text shows as mode 0 and two missing keys.
+// defaults, which BASE_REQUEST_TEXT shows as mode 0 and two missing keys.
 deviceLogonRequest base_request()
 {
     deviceLogonRequest r;
@@ -25,16 +25,19 @@
     return r;
 }
 
+// The text of base_request() as it stands.
+const char *const BASE_REQUEST_TEXT =
+    R"({"machineId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","osver":"Linux 6.1","name":"alice-pc",)"
+    R"("X64":true,"sgeo":7,"devid":"","deviceClass":196673,"auxAuthMode":0,"lang":"en",)"
+    R"("version":"3.0.0.1839"})";
+
 TEST(deviceLogon, RequestKeysInTheirFixedOrder)
 {
     deviceLogonRequest r = base_request();
     // The whole text is compared, so a moved key or an added space fails. An empty devid is still
     // written, whereas auxAuthValue and networkid appear only in the second text, where they are
     // set.
-    EXPECT_EQ(device_logon_text(device_logon_object(r)),
-              R"({"machineId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","osver":"Linux 6.1","name":"alice-pc",)"
-              R"("X64":true,"sgeo":7,"devid":"","deviceClass":196673,"auxAuthMode":0,"lang":"en",)"
-              R"("version":"3.0.0.1839"})");
+    EXPECT_EQ(device_logon_text(device_logon_object(r)), BASE_REQUEST_TEXT);
     r.aux_auth_mode = 2;
     r.aux_auth_value = "123456";
     r.network_id = "net-1";
@@ -45,6 +48,24 @@
         R"({"machineId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","osver":"Linux 6.1","name":"alice-pc",)"
         R"("X64":true,"sgeo":7,"devid":"","deviceClass":196673,"auxAuthMode":2,"auxAuthValue":"123456",)"
         R"("lang":"en","version":"3.0.0.1839","networkid":"net-1","osHook":"added by the OS"})");
+}
+
+TEST(deviceLogon, OptionalRequestKeysHaveSeparateConditions)
+{
+    // The mode alone decides on auxAuthValue: with mode 0 a value left in the request is not sent.
+    deviceLogonRequest r = base_request();
+    r.aux_auth_value = "123456";
+    EXPECT_EQ(device_logon_text(device_logon_object(r)), BASE_REQUEST_TEXT);
+
+    // networkid needs no mode. X64 and lang differ from their defaults here, so a text that always
+    // carries the defaults fails.
+    r.network_id = "net-1";
+    r.x64 = false;
+    r.lang = "de";
+    EXPECT_EQ(device_logon_text(device_logon_object(r)),
+              R"({"machineId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","osver":"Linux 6.1","name":"alice-pc",)"
+              R"("X64":false,"sgeo":7,"devid":"","deviceClass":196673,"auxAuthMode":0,"lang":"de",)"
+              R"("version":"3.0.0.1839","networkid":"net-1"})");
 }
 
 // "as.example" is the host passed along with the reply; it comes back as the api_gw_info domain
@@ -66,6 +87,8 @@
               r),
         LR_OK);
     EXPECT_EQ(r.devid, "dev-1");
+    EXPECT_EQ(r.userid, "u1");
+    EXPECT_EQ(r.ticket, "t1");
     EXPECT_EQ(r.devdomain, "alice-pc");
     EXPECT_EQ(r.ticket_md5.size(), 32u);
     EXPECT_EQ(r.ticket_md5, "83f1535f99ab0bf4e9d02dfd85d3e3f7"); // md5sum of "t1"
@@ -83,8 +106,12 @@
     EXPECT_EQ(r.tuntimeout, 60u);
     ASSERT_TRUE(r.has_subnet);
     ASSERT_EQ(r.subnets.size(), 2u); // the element with a bad net and the number are skipped
+    EXPECT_EQ(ip_to_string(r.subnets[0].net), "192.168.5.0");
+    EXPECT_EQ(ip_to_string(r.subnets[0].mask), "255.255.255.0");
     EXPECT_EQ(ip_to_string(r.subnets[1].net), "fd00::");
+    EXPECT_EQ(ip_to_string(r.subnets[1].mask), "ffff::");
     EXPECT_TRUE(r.has_lc_info);
+    EXPECT_EQ(r.lc_info.get("lc_key").asString(), "k");
     EXPECT_EQ(r.api_gw_info.get("domain").asString(), "as.example");
 
     ASSERT_EQ(
@@ -101,6 +128,41 @@
     EXPECT_EQ(r.ticket_md5, "");
     EXPECT_FALSE(r.has_subnet);
     EXPECT_FALSE(r.has_lc_info);
+    EXPECT_TRUE(r.userid.empty());
+    EXPECT_TRUE(r.ticket.empty());
+    EXPECT_TRUE(r.devdomain.empty());
+    EXPECT_TRUE(r.gw_ip.empty());
+    EXPECT_EQ(r.vip, 0u);
+    EXPECT_EQ(r.feature, 0u);
+    EXPECT_EQ(r.nation, 0u);
+    EXPECT_FALSE(r.sgeo_update);
+    EXPECT_FALSE(r.smartnode);
+}
+
+TEST(deviceLogon, SentTimeoutNullGatewayInfoAndEmptySubnets)
+{
+    // A value other than 60 shows that tuntimeout is read at all. The gw object names neither ip
+    // nor port, which keep their defaults.
+    deviceLogonReply r;
+    ASSERT_EQ(parse(R"({"gw":{"tuntimeout":90},"api_gw_info":null})", r), LR_OK);
+    EXPECT_EQ(r.tuntimeout, 90u);
+    EXPECT_TRUE(r.gw_ip.empty());
+    EXPECT_EQ(r.gw_port, 0);
+    // null counts as absent, so the host passed along is the domain.
+    EXPECT_EQ(r.api_gw_info.get("domain").asString(), "as.example");
+    EXPECT_FALSE(r.has_subnet);
+
+    // An array without a usable element is still an array: the list is replaced by an empty one.
+    const char *lists[] = {
+        R"({"subnet":[]})",
+        R"({"subnet":[7,{"net":"x","mask":"255.0.0.0"}]})",
+    };
+    for (const char *c : lists) {
+        deviceLogonReply s;
+        ASSERT_EQ(parse(c, s), LR_OK) << c;
+        EXPECT_TRUE(s.has_subnet) << c;
+        EXPECT_TRUE(s.subnets.empty()) << c;
+    }
 }
 
 TEST(deviceLogon, WrongTypesEndWithFive)
@@ -116,6 +178,11 @@
         R"({"gw":"10.0.0.1"})",
         R"({"gw":{"port":"4500"}})",
         R"({"gw":{"ip":[1]}})",
+        R"({"gw":{"tuntimeout":"90"}})",
+        R"({"userid":1})",
+        R"({"ticket":1})",
+        R"({"devdomain":1})",
+        R"({"feature":"3"})",
         R"({"lc_info":[]})",
         R"({"partner_feature":{}})",
         R"(["devid"])",
